BM_HitExchange measures a single brawl: 34 fighters packed on one spot. One figure cannot show whether the cost follows the number of fighters or the number of pairs among them, nor how much comes from the crowding itself. We want the same measurement for brawls of 8 and 16 fighters on one spot, and for 34 fighters spread out along x. Each result should also give a throughput per fighter, so that sizes can be compared directly. The existing BM_HitExchange must keep its name and its brawl, so that the recorded figure stays comparable.

BM_HitExchange builds its brawl with a loop bounded by the literal 34 and places fighter `i` at x = `Fix(i * 0x1000)`. `Fix(int32_t)` takes a raw value with 16 fraction bits, so 0x1000 is 0.0625 and the last of the 34 fighters stands at 2.0625. Both numbers are fixed inside the function, so the benchmark can answer one question only: what the most crowded case costs.

That is a thin basis for a decision about these passes. The header comment records 7.5 us for the 34 fighters, and this figure fits very different cost models. If the time were proportional to the number of fighters, 8 of them would take about 1.8 us. If it followed the ordered pairs, 56 for 8 fighters against 1122 for 34, they would take under 0.4 us. Sizes 8 and 16 separate these models, because 16 is exactly twice 8 and both lie well below 34.

Number and density are also mixed together in the present brawl. In a real fight the characters are spread along the street, and most pairs are probably rejected early because they are too far apart. A brawl with the same 34 fighters at a wider spacing keeps the count constant and changes only the placement. The difference between the two 34-fighter results is then the price of crowding, whatever it turns out to be. I do not assume that it is large.

I turn the body into a function template, `hit_exchange`, with the number of fighters and the raw spacing as parameters, and let small benchmark functions name the four brawls. The obvious alternative is a run-time argument through `->Arg(...)`. However, the brawl is a function-local static, built once and then reused by every run, and a static initialised from a run-time argument would keep the first size for all later ones. It would need a map of brawls. Such a map would be constructed before the fighters are spawned, and so destroyed after any static objects that spawning creates. A template gives each size its own static, with the same initialisation and destruction as today.

Building the brawl afresh on every call would also work with a run-time argument. It would repeat the spawning for each trial run of the benchmark library, though, and every repetition would start with cold lists. The existing code deliberately keeps the brawl and warms it before the loop, so I keep that arrangement.

The name matters as well. `->Arg(34)` would report the present case as `BM_HitExchange/34`, which breaks the link with the figure in the header and with anything that looks the result up by name. Plain functions avoid this: `BM_HitExchange` still means 34 fighters at 0x1000. The new names share its prefix, so an unanchored filter on `BM_HitExchange` now selects all four, and `BM_HitExchange$` selects the old one alone.

With the present values, fighter 33 gets raw x 0x21000, which is 2.0625. `hit_exchange<34, ON_ONE_SPOT>` computes the same value, so the existing brawl is placed identically. In the spread brawl the step is 0x20000, or 2.0, and fighter 33 gets raw 0x420000, which is 66.0. This is far from the limit of `Fix`, so nothing wraps. For 8 fighters on one spot the last one stands at 0.4375, and for 16 at 0.9375, so these are smaller brawls of the same density.

Fighters hold one another two by two, as the comment on the brawl says. An odd count would leave one fighter without a partner and make the result hard to compare with the others. A `static_assert` rejects such a count at compile time, which costs nothing in the measured loop. One point still has to be checked: each instance registers its own character record, probably under the same asset name. Because the records have equal contents, a later one should change nothing for fighters that already exist.

For the comparison I report items processed, defined as iterations times the number of characters in the list. The library turns this into a rate, so a purely linear cost gives the same rate at 8, 16 and 34 fighters, and a pairwise cost gives a falling one. At the recorded 7.5 us, the 34 fighters come to roughly 4.5 million a second. The figure is set after the loop, so it adds nothing to the timed work, and the `characters` counter stays beside it.

There is no pass or fail assertion to add, since these are measurements. What a run should confirm is that `characters` reads 8, 16, 34 and 34, and that `allocations` stays near zero in the new brawls, as the goal in the header asks. I give no timings for them in the header, because none have been taken; the comment says so.

@@ -6,7 +6,11 @@
 // detection, grab constraints and the hit exchange over 34 fighters on one
 // spot, half holding and throwing the other half every frame; goal: no
 // allocation once warm (its frame is timed by the simulation frame's
-// benchmark).
+// benchmark). BM_HitExchange8 and BM_HitExchange16: the same with fewer
+// fighters on the spot, for how the cost grows with their number;
+// BM_HitExchangeSpread: the 34 fighters 2.0 apart along x, for what the
+// crowding itself costs (no figures for these three yet). The four give their
+// rate in fighters a second: the same at every size if the cost is linear.
 // Latest (medians of 3, CPU time, a load of 24): BM_ComboValidate 284 ns
 // against 194 ns, 1.5x, no allocation; BM_HitExchange 7.5 us, some 15
 // allocations a run (the warm-up of each repetition), none in a steady
@@ -96,11 +100,20 @@
 }
 BENCHMARK(BM_AddScore4);
 
-void BM_HitExchange(benchmark::State& bench)
+// Raw Fix distances along x from one fighter of a brawl to the next.
+constexpr int32_t ON_ONE_SPOT = 0x1000;   // 0.0625
+constexpr int32_t SPREAD_OUT = 0x20000;  // 2.0
+
+// The grab and hit passes of one frame over a brawl of that many fighters,
+// placed SpacingRaw apart. Each size and spacing keeps a brawl of its own,
+// built at its first run.
+template <int32_t Fighters, int32_t SpacingRaw>
+void hit_exchange(benchmark::State& bench)
 {
+    static_assert(Fighters > 0 && Fighters % 2 == 0, "the fighters hold one another two by two");
     rules_world();
-    // A brawl: 34 fighters on one spot, each in a move with two hits, one in
-    // two holding the next.
+    // A brawl: every fighter in a move with two hits, one in two holding the
+    // next.
     static const std::shared_ptr<GameState> brawl = [] {
         auto definition = std::make_shared<CharacterData>();
         auto move = std::make_shared<CharacterData::Move>();
@@ -112,9 +125,9 @@
         game->levelStateList.Add(std::make_shared<LevelState>());
         game::state = game;
         LevelState& level = *game->get_ActiveLevelState();
-        for (int32_t i = 0; i < 34; ++i) {
+        for (int32_t i = 0; i < Fighters; ++i) {
             const auto fighter = level.spawn_npc(AssetRef_s<CharacterData>(String("characters/brawler")),
-                                                 FixVec3(Fix(i * 0x1000), Fix(), Fix()), -1, -1, String(), 0,
+                                                 FixVec3(Fix(i * SpacingRaw), Fix(), Fix()), -1, -1, String(), 0,
                                                  i % 2, Fix::from_int(-1));
             fighter->currentMoveId = 0;
             fighter->_throwHitId = 1;
@@ -141,8 +154,33 @@
     }
     bench.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     bench.counters["characters"] = static_cast<double>(level.characterList.Count());
+    // An item is one fighter's frame, so that brawls of different sizes compare.
+    bench.SetItemsProcessed(bench.iterations() * level.characterList.Count());
     game::state = rules_world().state;
+}
+
+void BM_HitExchange(benchmark::State& bench)
+{
+    hit_exchange<34, ON_ONE_SPOT>(bench);
 }
 BENCHMARK(BM_HitExchange);
 
+void BM_HitExchange8(benchmark::State& bench)
+{
+    hit_exchange<8, ON_ONE_SPOT>(bench);
+}
+BENCHMARK(BM_HitExchange8);
+
+void BM_HitExchange16(benchmark::State& bench)
+{
+    hit_exchange<16, ON_ONE_SPOT>(bench);
+}
+BENCHMARK(BM_HitExchange16);
+
+void BM_HitExchangeSpread(benchmark::State& bench)
+{
+    hit_exchange<34, SPREAD_OUT>(bench);
+}
+BENCHMARK(BM_HitExchangeSpread);
+
 }  // namespace
